The shortcut recorder says that a combination is already in use only while the user is taking it. Once two names share a binding, neither recorder shows it: the field gives the combination and nothing else, so a user who wonders why one key press does two things has to compare every row by eye.

When a recorder is not recording, hovering over its field should name the others that use the same combination. The information should stay correct when another name is bound, changed or cleared. The field's own text and the existing warning stay as they are.

Today the recorder works out who else uses a combination in one place, `take`. It loops over `controls.namesBoundTo(shortcut)`, skips `name_`, and collects readable labels through `describeName`. The result feeds the "Already used by Volume Up…" warning described in the comment below that loop. The list is a local variable in `take`, so the knowledge is gone as soon as the press has been handled.

The information itself is not lost, because `Controls` can answer the question at any time. `shortcut(name)` gives the current binding and `namesBoundTo` gives the names that hold it. What is missing is a point outside a key press where the recorder asks. `redraw` is the natural point, since it already reads `bridge_.controls().shortcut(name_)` to decide whether the clear button is enabled.

The second half of the cause is in the handler for `ControlsBridge::changed`. It calls `redraw` only when the key is empty or equals `name_`. That is right for the field text, which depends on one name alone. Sharing depends on two names, though, so a note computed only in `redraw` would go stale whenever the other side changes. The handler therefore has to react to other names as well.

Take a recorder for `toggleMute` bound to Ctrl+Alt+Up, and suppose the user then gives `volumeUp` the same combination in another row. The `toggleMute` recorder receives a `shortcut` change with the key "volumeUp". Under the present condition that key is neither empty nor "toggleMute", so nothing happens. With the new handler the recorder asks again and its tooltip becomes "Also used by Volume Up". If `volumeUp` is cleared later, the same path finds no other user and the tooltip becomes empty.

I considered simply dropping the key test and calling `redraw` for every shortcut change. That is shorter, but `redraw` has a separate branch for recording, which probably puts the field back to its bare prompt. An unrelated change could then wipe the modifier hint while the user is holding Ctrl. Refreshing the tooltip alone, and only when `recording_` is false, avoids that side effect.

The message label is the other obvious home for the note, and I decide against it. The class describes `message()` as the refusal or warning beside the field, empty when there is none, and a shared binding that the user confirmed on purpose is neither. Appending to the field text is no better, because I know that tests compare `field()->text()` with `placeholder()`, and the text should remain the plain combination. A tooltip leaves both alone. Its cost is that the user has to hover to find it, which I accept for information that is useful but not urgent.

While recording, the tooltip should be empty. The field then asks for a new combination, and a note about the old binding could be mistaken for a comment on what is being pressed. Setting it at the top of `redraw`, before the recording branch, covers both states in one statement and also runs when a shared combination is waiting for its second press. A change to another name that arrives during recording is ignored on purpose, because `stopRecording` should finish with a `redraw` that computes the note afresh.

The header cannot gain a member for this, and it does not need one. Two functions in the anonymous namespace are enough. `otherUsers` takes the loop out of `take`, with the same exclusion of the recorder's own name, so the warning and the tooltip cannot disagree about who counts as another user. `sharedNote` builds on it and returns an empty string when the name is unbound or when nobody else holds the combination. Both take a `const Controls&`, since they call only const queries.

The wording follows the warning but says "Also used by", because at rest the sharing is a fact and not an obstacle. A plain-text tooltip does not wrap, so a combination shared by several names could produce one very long line. I join the labels with a comma and a line break, which leaves the common case of one other user as a single sentence and puts each further label on its own line.

The other conditions in the handler have to keep their meaning. Kinds other than `shortcut` and `outcome` are still ignored, and an empty key or the recorder's own name still leads to a full `redraw`. The bridge sends an empty key for kinds other than `setting` and `shortcut`, so an `outcome` change goes to `redraw` exactly as before. The added work is one or two queries per recorder for each changed name, which is small for the number of shortcut names that exist. Even resetting all of them should not be noticeable.

Switching a recorder to another name matters too, because the input, cue and virtual-track pickers do this through `setShortcutName`. That function should end in `redraw`, so the note would follow the new name without further work. It is worth confirming in a test, since a tooltip left over from the previous input would be worse than none.

A test should bind two names to one combination and check that each field's tooltip names the other, then unbind one and check that the remaining tooltip is empty after the bridge has delivered its signal. It should also check that an unbound name has no tooltip, that `startRecording` empties it and cancelling brings it back, and that a change to another name during recording leaves the field text alone. The existing checks on the warning should hold without changes, because `take` gets the same labels in the same order.

@@ -6,7 +6,8 @@
  * take asks for a second press when another name already uses the combination, then ends recording
  * before calling bindShortcut. Every exit goes through stopRecording, which does nothing when not
  * recording and otherwise restores the hot keys. redraw always reads the binding back from
- * Controls.
+ * Controls. Outside recording, the field's tooltip names the others that share the binding; a
+ * change to another name's binding refreshes that tooltip and leaves the rest of the widget alone.
  */
 #include "ui/preferences/ShortcutRecorder.h"
 
@@ -23,7 +24,7 @@
 namespace fadewell {
 namespace {
 
-// How other names read in the "already used" note.
+// How other names read in the "already used" warning and in the tooltip of a shared binding.
 QString describeName(const std::string& name) {
     // Fixed names map to readable labels; a name not found here goes on to the "Analog " rules
     // below or is shown as it is.
@@ -103,6 +104,31 @@
     return parts.join('+');
 }
 
+// The readable names of everything else that `shortcut` is bound to, in the order Controls lists
+// them. `name` itself is left out, so a recorder never reports its own binding as another user.
+QStringList otherUsers(const Controls& controls, const std::string& name,
+                       const Shortcut& shortcut) {
+    QStringList users;
+    for (const std::string& other : controls.namesBoundTo(shortcut))
+        if (other != name)
+            users << describeName(other);
+    return users;
+}
+
+// The tooltip of a field that is not recording: who else uses the binding of `name`. Empty, which
+// means no tooltip, when `name` is unbound or is the only user of its combination.
+// Example: "toggleMute" bound to the combination of "volumeUp" gives "Also used by Volume Up".
+QString sharedNote(const Controls& controls, const std::string& name) {
+    const auto shortcut = controls.shortcut(name);
+    if (!shortcut)
+        return {};
+    const QStringList users = otherUsers(controls, name, *shortcut);
+    if (users.isEmpty())
+        return {};
+    // Qt does not wrap a plain-text tooltip, so each further name starts its own line.
+    return "Also used by " + users.join(",\n");
+}
+
 }  // namespace
 
 QString ShortcutRecorder::placeholder() {
@@ -169,10 +195,18 @@
     connect(
         &bridge_, &ControlsBridge::changed, this,
         [this](ControlsChange::What what, const QString& key) {
+            if (what != ControlsChange::What::shortcut && what != ControlsChange::What::outcome)
+                return;
             // An empty key means the change concerns every name, so this recorder redraws too.
-            if ((what == ControlsChange::What::shortcut || what == ControlsChange::What::outcome) &&
-                (key.isEmpty() || key.toStdString() == name_))
+            if (key.isEmpty() || key.toStdString() == name_) {
                 redraw();
+                return;
+            }
+            // Another name may have started or stopped sharing this binding. Only the tooltip
+            // depends on that; a full redraw could reset the modifier hint of a recording. While
+            // recording there is no tooltip, and the redraw at its end reads the sharing again.
+            if (!recording_)
+                field_->setToolTip(sharedNote(bridge_.controls(), name_));
         });
     // Quitting does not hide the windows, and the core goes before the widgets do: recording
     // ends while the core is still there to grab the hot keys again.
@@ -314,11 +348,7 @@
         showMessage({});
         return;
     }
-    QStringList others;
-    // The recorder's own name is left out, so only other users of the combination are listed.
-    for (const std::string& other : controls.namesBoundTo(shortcut))
-        if (other != name_)
-            others << describeName(other);
+    const QStringList others = otherUsers(controls, name_, shortcut);
     // Example: a combination used by "volumeUp" is pressed once, stored in pendingShared_, and
     // "Already used by Volume Up…" is shown while recording continues. Pressing it again matches
     // pendingShared_ and falls through to bind it. Pressing a different shared combination
@@ -346,6 +376,9 @@
 void ShortcutRecorder::redraw() {
     // The clear button is off while recording and while the name has no binding.
     clear_->setEnabled(!recording_ && bridge_.controls().shortcut(name_).has_value());
+    // While recording, a note about the old binding would read as a comment on the keys being
+    // pressed, so the tooltip is empty until recording ends.
+    field_->setToolTip(recording_ ? QString() : sharedNote(bridge_.controls(), name_));
     if (recording_) {
         // While a shared combination waits for its second press, the field text is left as it was.
         if (pendingShared_.has_value())
